When an atlas recipe comes out larger than the 4096 px limit, the build stops with an error that gives the total size and tells the author to split the recipe into two files. It does not say which sprites take up the room, so the author has to work that out by hand. The error should also name the largest sprites, at most three, with the frame count and pixel area of each. It should say how many of a sprite's frames are replacement art, because oversized art may be the real cause. The present wording should stay in front.

The size error reports the file, the key "sprites", the two sides of the atlas and the advice to split it into two files. That is correct, but it stops short of what the author needs next, which is to know what to move. At the point of the throw, the builder has already produced the frames with their final image sizes, so it can answer that question and simply does not.

The recipe alone does not answer it well. A trimmed frame can be smaller than its sprite's canvas, and an image supplied through entryOverride can have quite a different size from the one in the recipe. For that second case the present advice may even mislead: if an artist delivers a few frames at a much higher resolution, smaller art is a better remedy than a second atlas. I therefore want the message to report measured areas and to say when frames are replacements.

I count per sprite while the frames are made. Each pass of the sprite loop opens a SpriteShare, and each finished frame adds one to its frame count and its width times height to its area. The alternative is to group out.frames by their sprite field just before throwing, which needs no counting in the loop. However, an AtlasFrame records its entry and sprite names but not whether its image came from the override, and adding a field would widen a public struct for the sake of one message. Inside the loop, the replacement optional is still in scope, so the answer is at hand.

Two details of the counting need care. The area has to be read before the frame is moved into out.frames, so the counting sits next to names.push_back. The reference returned by shares.emplace_back() stays valid through the inner loop, because nothing else is appended to shares until the next sprite begins. I use long long for the area, so that the product and the sum have room even for very large replacement images.

The formatting goes into a helper, largestSprites, which sorts its own copy by area and keeps at most three sprites. Three should be enough to point at the cause without turning the message into a listing. The sort is stable, so sprites of equal area stay in recipe order and the same recipe with the same replacement art always gives the same text. The replaced count appears only when it is above zero, and a single frame is written as "1 frame".

As an example, suppose pack() returns 4096 x 8192 for a recipe where "wall" has 80 frames of 512 x 512 and "lamp" has one frame of 64 x 64. The present message ends with "the atlas would be 4096 x 8192 px, more than a phone's 4096; split it into two files". With the new lines, the same text goes on with "; largest sprites: wall (80 frames, 20971520 px), lamp (1 frame, 4096 px)". For a sprite "door" whose two frames are both replaced by images of 3000 x 3000, the part for that sprite reads "door (2 frames, 2 replaced, 18000000 px)", which points straight at the delivered art.

Sorting by area has one weakness that I accept: a very long, thin frame can push one side over the limit while its area stays modest, so it may not come first. Area is still the best single measure of what fills the image, and the message still gives both sides of the atlas. The areas leave out the padding between frames, and the comment on the field says so.

Since the old wording stays whole and in front, a check that searches for part of it still matches, and Generator.cpp calls build() as before. A test should build an atlas that is too large and pin down the order of the names, the cut at three sprites, recipe order for equal areas, and the replaced count when an override supplies some of the frames. It should also confirm that the replaced count is absent when no frame is replaced.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "assetgen/AtlasPacker.hpp"
 #include "assetgen/RecipeError.hpp"
@@ -50,6 +52,32 @@
     return f;
 }
 
+// What one sprite puts into the atlas, counted for the message about an atlas that is too large.
+struct SpriteShare {
+    std::string name;
+    size_t frames = 0;
+    size_t replaced = 0;  // how many of the frames came from the override
+    long long area = 0;   // all frames together, in px, without padding
+};
+
+// Names at most three sprites, largest area first, for example
+// "hall (12 frames, 3145728 px), door (2 frames, 1 replaced, 8192 px)".
+std::string largestSprites(std::vector<SpriteShare> shares) {
+    // Stable, so that sprites of equal area stay in recipe order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const SpriteShare& a, const SpriteShare& b) { return a.area > b.area; });
+    if (shares.size() > 3) shares.resize(3);
+    std::string text;
+    for (const auto& share : shares) {
+        if (!text.empty()) text += ", ";
+        text += share.name + " (" + std::to_string(share.frames) +
+                (share.frames == 1 ? " frame, " : " frames, ");
+        if (share.replaced > 0) text += std::to_string(share.replaced) + " replaced, ";
+        text += std::to_string(share.area) + " px)";
+    }
+    return text;
+}
+
 // One line per entry and per sprite: easy to read and to diff.
 std::string indexText(const nlohmann::ordered_json& index) {
     std::string text = "{\n";
@@ -78,7 +106,10 @@
     BuiltAtlas out;
     out.name = recipe.name;
     nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
+    std::vector<SpriteShare> shares;  // one per sprite, in recipe order
     for (const auto& sprite : recipe.sprites) {
+        SpriteShare& share = shares.emplace_back();
+        share.name = sprite.name;
         nlohmann::ordered_json names = nlohmann::ordered_json::array();
         for (size_t i = 0; i < sprite.frames.size(); ++i) {
             AtlasFrame frame;
@@ -103,6 +134,9 @@
             }
             frame.entry = sprite.frameName(i);
             frame.sprite = sprite.name;
+            ++share.frames;
+            if (replacement) ++share.replaced;
+            share.area += static_cast<long long>(frame.image.width()) * frame.image.height();
             names.push_back(frame.entry);
             out.frames.push_back(std::move(frame));
         }
@@ -122,7 +156,8 @@
         throw RecipeError(recipe.file, "sprites",
                           "the atlas would be " + std::to_string(size.width) + " x " +
                               std::to_string(size.height) +
-                              " px, more than a phone's 4096; split it into two files");
+                              " px, more than a phone's 4096; split it into two files" +
+                              "; largest sprites: " + largestSprites(shares));
     }
     out.image = Image(size.width, size.height);
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
